The login form tests put each form through a single round: type once, press OK once, look at the result. They do not show that a player whose login is refused can correct the text and get in, or that OK keeps following the text as it changes. The create form's own rule for OK, which depends on the name alone, is not tested with typed names either. Please cover repeated use of the form: later edits, a second attempt after a failure, reopening after Back, and typed names on the create form. Existing checks must keep their strength.

The form exists for people who mistype. A refused login that cannot be corrected would strand the player at the chooser, so the second attempt matters as much as the first. The present refusal test closes the dialog, checks that "abc" is still in both boxes and that the state is 26, and stops there. Its comment says that the surviving text lets the player correct it and try again, but nothing in the test tries again.

The same holds for the test of a reply without a player. It proves that the token, the credential and the stored "PLAYER_UUID" stay empty after the bad reply, and then it ends. A form that got stuck after such a reply, with its boxes still hidden or its next request ignored, would pass that test unchanged.

CountsBytes has a similar limit. It calls open() without a mode, which gives the login form, and types one pair of texts. The header of the form states that a name of 1 to 8 bytes is enough in the create mode, and that a password counts only in mode 2. No typed name checks that rule today; only the random name "PLAYER" shows OK becoming enabled on a create form.

I give OkCase a mode field with the login mode as its default. The existing six cases then keep their meaning without being touched, and three create cases name the other mode. A second parameterised suite would duplicate the body of CountsBytes for no gain, because type() already ignores the password when the form has no password box.

As an example, take the name "甲乙丙", which is 9 bytes. Under the present lines it is tried only on a login form with the password "pw", and OK stays disabled. Under the new lines it is also tried on a create form, where OK must be disabled because of the name alone. "abcdefgh" with an empty password must enable OK there, although an empty password keeps OK disabled on the login form.

For later edits I want one form and a sequence of texts, because fresh forms cannot show a button that only ever switches in one direction. The sequence starts from a valid pair, moves to "甲乙丙", shortens that to "甲乙", clears the password, types it again, clears the name and ends on a valid pair. "甲乙" is 6 bytes, so OK must come back after having been disabled at 9 bytes. The final press then has to send one login carrying "甲乙" and the digest of "ABC", which shows that the request uses the last text and not an earlier one.

Several tests need the same steps around a failure: press OK, wait for the dialog, look at the boxes and close the dialog. I put these into the fixture. The check of the boxes covers visibility and placeholder together, as the refusal test does now. In the test without a player this is stricter than before, since that test looks only at the visibility of the name box.

Closing needs some care. The current test presses the dialog's button and checks the boxes with no frame in between, so the helper makes that same check directly after the press. Only then does it run frames until no dialog is left. A second attempt needs that wait, because a dialog that is still on its way out would satisfy the wait for the next failure too early, and it could also take the touches meant for the form.

The refusal test then runs two rounds, with the names "abc" and "zed". I retype the text in each round instead of pressing OK on the surviving text. The rule for OK is defined in terms of the text, and typing is what a correcting player does. After each round the boxes must hold what was typed in that round, and the start-up screen must still be in state 26.

The recovery gets its own test. The first login is left to the emulation, which refuses it, and the injected answer is installed only after the dialog has been closed, so it can only reach the second login. Directly after the second press I expect two logins. The second must carry "zed" and a digest other than the one of "ABC", because "secret" was typed this time. I pick out the logins by their action, so that a request of another kind sent during the frames in between does not disturb the count.

What entering the game means is already spelled out in the test of an accepted login: state 30 seen, the token "tok-z", the player "Zed", the credential "cred-z" stored, and neither "cred-z" nor "secret" in the log. I move these checks unchanged into the fixture, so that a login accepted after a failure has to meet the same conditions as one accepted at once. Both recovery paths type "secret", which keeps the log check meaningful for them.

For the reply without a player I also check that the stored credential is not "cred-z", which follows from the header's promise that nothing changes in that case. I compare against the rejected value only, since what an empty store returns still has to be checked. After that the dialog is closed, a complete reply is queued, and the same form has to bring the player into the game.

Back belongs to the same theme. The present test taps Back on an untouched form, so it could not notice text being carried over or a login being sent on the way out. Typing "abc" into both boxes first makes the reopened form worth examining: its boxes must be empty, its OK disabled, and no login may have been recorded. The sound recorder is created after the typing, so the expected pair of "sounds/close.wav" stays exactly as it is.

The last gap is a create form that already holds typed text. The random name is tried on an empty box today. With "甲乙丙" typed, OK is disabled, and the reply "PLAYER" must replace the name and enable OK again; typing the long name once more must disable it. This shows the button following both sources of text in turn. I leave the form itself alone, because these cases pin down behaviour that its header and the present checks already describe.

@@ -4,7 +4,8 @@
  * injected reply, presses a button and pumps frames until the reply has been handled. Without an
  * injected reply the emulation answers, and it refuses the form's login. The checks cover what is
  * sent, what an accepted reply stores, and that a refused one leaves the player at the chooser
- * with the typed text intact.
+ * with the typed text intact. They also use one form several times over: text changed after the
+ * first typing, a corrected login after a failure, and a form opened again after Back.
  */
 #include "screens/front/startup/LoadingInputView.h"
 
@@ -70,6 +71,21 @@
     orn::appendAmfArgument(object, keyed(textOf("tok-z"), "sessionToken"));
     orn::appendAmfArgument(object, keyed(textOf("cred-z"), "password"));
     return object;
+}
+
+// The logins among the recorded requests, in send order. The pointers hold until the next request.
+std::vector<const RequestRecorder::Request*> loginsIn(const RequestRecorder& requests) {
+    std::vector<const RequestRecorder::Request*> logins;
+    for (const RequestRecorder::Request& request : requests.requests()) {
+        if (request.action == "PlayerAction.login") logins.push_back(&request);
+    }
+    return logins;
+}
+
+// The text of one argument of a login: 0 is the name, 1 the digest of the password.
+std::string loginArgument(const RequestRecorder::Request& login, unsigned int index) {
+    engine::Array* arguments = login.arguments.get()->getChildren();
+    return static_cast<OrnASObject*>(arguments->objectAtIndex(index))->getStringValue();
 }
 
 // Tests call open() first and assert its result, then type() and pressOk() on the form it
@@ -105,6 +121,39 @@
     bool pressOk(LoadingInputView* form) {
         return testing_support::tapMenuItem(form, LoadingInputView::kOkTag, touches);
     }
+    // Presses OK and waits for the failure dialog: the reply arrives some frames after the press.
+    // No earlier dialog may be open, or the wait would end at once.
+    bool pressOkAndFail(LoadingInputView* form) {
+        return pressOk(form) && runUntil([this] { return !dialogs.texts().empty(); }, 30);
+    }
+    // Closes the failure dialog. The boxes must be back with the press itself, so they are checked
+    // before any frame runs; the frames after that let the dialog go, ready for another attempt.
+    bool closeFailure(LoadingInputView* form) {
+        if (!dialogs.press(0, 1)) return false;
+        expectBoxes(form, true);
+        return runUntil([this] { return dialogs.texts().empty(); }, 60);
+    }
+    // Both boxes of a login form: shown with their placeholders, or hidden with them emptied.
+    void expectBoxes(LoadingInputView* form, bool shown) {
+        EXPECT_EQ(form->getNameBox()->isVisible(), shown);
+        EXPECT_EQ(form->getPasswordBox()->isVisible(), shown);
+        EXPECT_EQ(form->getNameBox()->getPlaceHolder(), shown ? "请输入用户名" : "");
+        EXPECT_EQ(form->getPasswordBox()->getPlaceHolder(), shown ? "请输入密码" : "");
+    }
+    // The answer loginReply(true) to a login typed with the password "secret" is taken over whole.
+    void expectZedEnters() {
+        ASSERT_TRUE(runUntil([] { return game()->enteredGame; }, 60)) << ::testing::PrintToString(statesSeen());
+        const std::vector<int> states = statesSeen();
+        EXPECT_NE(std::find(states.begin(), states.end(), 30), states.end());
+        EXPECT_EQ(game()->sessionToken, "tok-z");
+        EXPECT_EQ(game()->getHostPlayer()->getUuid(), "Zed");
+        EXPECT_EQ(engine::UserDefault::getInstance().getStringForKey("PLAYER_UUID"), "Zed");
+        // What is kept for the next start is the credential from the reply, not the typed password.
+        // Neither may appear in the log.
+        EXPECT_EQ(ProtectedCredential::load(), "cred-z");
+        EXPECT_FALSE(logs().mentions("cred-z"));
+        EXPECT_FALSE(logs().mentions("secret"));
+    }
 };
 
 struct OkCase {
@@ -112,16 +161,18 @@
     const char* name;
     const char* password;
     bool enabled;
+    int mode = LoadingInputView::kLoginMode;
 };
 
 class OkRule : public LoginForm, public ::testing::WithParamInterface<OkCase> {};
 
 // OK needs 1 to 8 bytes of name and 1 to 12 bytes of password, counted in UTF-8. Three CJK
 // characters take 3 bytes each, so 9 is too long; eleven plain letters and "é" make 11 + 2 = 13,
-// one over although only 12 characters are visible.
+// one over although only 12 characters are visible. The create form has no password box, so its OK
+// depends on the name alone.
 TEST_P(OkRule, CountsBytes) {
     const OkCase& c = GetParam();
-    LoadingInputView* form = open();
+    LoadingInputView* form = open(c.mode);
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->getOkButton()->isEnabled()) << "disabled at first";
     ASSERT_TRUE(type(form, c.name, c.password)) << c.what;
@@ -137,7 +188,35 @@
                       OkCase{"8 bytes", "abcdefgh", "pw", true},
                       OkCase{"a password of 12 bytes", "ab", "abcdefghijkl", true},
                       OkCase{"a password of 12 characters and 13 bytes", "ab", "abcdefghijké", false},
-                      OkCase{"no name", "", "pw", false}, OkCase{"no password", "ab", "", false}));
+                      OkCase{"no name", "", "pw", false}, OkCase{"no password", "ab", "", false},
+                      OkCase{"create: 9 bytes", "甲乙丙", "", false, LoadingInputView::kCreateMode},
+                      OkCase{"create: 8 bytes", "abcdefgh", "", true, LoadingInputView::kCreateMode},
+                      OkCase{"create: no name", "", "", false, LoadingInputView::kCreateMode}));
+
+// One form through a row of edits: OK must be able to go off and come back, for either box.
+TEST_F(LoginForm, OkFollowsLaterEditsAndSendsTheLastText) {
+    LoadingInputView* form = open();
+    ASSERT_NE(form, nullptr);
+    const OkCase steps[] = {
+        {"both fit", "abc", "pw", true},
+        {"the name grows to 9 bytes", "甲乙丙", "pw", false},
+        {"the name is shortened to 6 bytes", "甲乙", "pw", true},
+        {"the password is cleared", "甲乙", "", false},
+        {"the password is typed again", "甲乙", "abc", true},
+        {"the name is cleared", "", "abc", false},
+        {"the name is typed again", "甲乙", "abc", true},
+    };
+    for (const OkCase& step : steps) {
+        ASSERT_TRUE(type(form, step.name, step.password)) << step.what;
+        EXPECT_EQ(form->getOkButton()->isEnabled(), step.enabled) << step.what;
+    }
+    RequestRecorder requests(*game()->dataManager);
+    ASSERT_TRUE(pressOk(form));
+    const auto logins = loginsIn(requests);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(loginArgument(*logins[0], 0), "甲乙");
+    EXPECT_EQ(loginArgument(*logins[0], 1), kDigestOfABC);
+}
 
 TEST_F(LoginForm, TheBoxesAreSetUpAsTheFormAsks) {
     LoadingInputView* form = open();
@@ -178,12 +257,11 @@
     EXPECT_FALSE(login.first);
     EXPECT_TRUE(login.showWaiting);
     EXPECT_TRUE(login.third);
-    engine::Array* arguments = login.arguments.get()->getChildren();
-    ASSERT_EQ(arguments->count(), 2u);
-    EXPECT_EQ(static_cast<OrnASObject*>(arguments->objectAtIndex(0))->getStringValue(), "abc");
+    ASSERT_EQ(login.arguments.get()->getChildren()->count(), 2u);
+    EXPECT_EQ(loginArgument(login, 0), "abc");
     // "abc" was typed but the digest of "ABC" is expected: the password is turned to upper case
     // before it is hashed, and the hex digits are upper case too.
-    EXPECT_EQ(static_cast<OrnASObject*>(arguments->objectAtIndex(1))->getStringValue(), kDigestOfABC);
+    EXPECT_EQ(loginArgument(login, 1), kDigestOfABC);
     EXPECT_EQ(game()->getHostPlayer(), nullptr);
     // Lets the reply and its handling run, so that whatever they log is part of the search below.
     // Both letter cases of the digest are looked for.
@@ -203,42 +281,51 @@
     replies.answer("PlayerAction.login", ReplyInjector::objectReply(loginReply(true)));
     ASSERT_TRUE(type(form, "Zed", "secret"));
     ASSERT_TRUE(pressOk(form));
-    ASSERT_TRUE(runUntil([] { return game()->enteredGame; }, 60)) << ::testing::PrintToString(statesSeen());
-    const std::vector<int> states = statesSeen();
-    EXPECT_NE(std::find(states.begin(), states.end(), 30), states.end());
-    EXPECT_EQ(game()->sessionToken, "tok-z");
-    EXPECT_EQ(game()->getHostPlayer()->getUuid(), "Zed");
-    EXPECT_EQ(engine::UserDefault::getInstance().getStringForKey("PLAYER_UUID"), "Zed");
-    // What is kept for the next start is the credential from the reply, not the typed password.
-    // Neither may appear in the log.
-    EXPECT_EQ(ProtectedCredential::load(), "cred-z");
-    EXPECT_FALSE(logs().mentions("cred-z"));
-    EXPECT_FALSE(logs().mentions("secret"));
+    expectZedEnters();
 }
 
 TEST_F(LoginForm, ARefusalHidesTheBoxesUntilTheDialogIsClosed) {
     LoadingInputView* form = open();
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(type(form, "abc", "abc"));
-    // The emulation does not answer the login: -1.
-    ASSERT_TRUE(pressOk(form));
-    // The reply arrives some frames after the press, so the dialog has to be waited for.
-    ASSERT_TRUE(runUntil([this] { return !dialogs.texts().empty(); }, 30));
-    for (engine::EditBox* box : {form->getNameBox(), form->getPasswordBox()}) {
-        EXPECT_FALSE(box->isVisible());
+    // Two rounds on the same form: a second refusal must look like the first.
+    for (const char* name : {"abc", "zed"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(type(form, name, "abc"));
+        // The emulation does not answer the login: -1.
+        ASSERT_TRUE(pressOkAndFail(form));
         // The placeholder is emptied as well as the box hidden, so both must come back when the
         // dialog closes.
-        EXPECT_EQ(box->getPlaceHolder(), "");
-    }
-    ASSERT_TRUE(dialogs.press(0, 1));
-    for (engine::EditBox* box : {form->getNameBox(), form->getPasswordBox()}) EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(form->getNameBox()->getPlaceHolder(), "请输入用户名");
-    EXPECT_EQ(form->getPasswordBox()->getPlaceHolder(), "请输入密码");
-    // The typed text survives the refusal, which lets the player correct it and try again without
-    // leaving the chooser's state.
-    EXPECT_EQ(form->getNameBox()->getText(), "abc");
-    EXPECT_EQ(form->getPasswordBox()->getText(), "abc");
-    EXPECT_EQ(screen()->getState(), 26);
+        expectBoxes(form, false);
+        ASSERT_TRUE(closeFailure(form));
+        // The typed text survives the refusal, which lets the player correct it and try again
+        // without leaving the chooser's state.
+        EXPECT_EQ(form->getNameBox()->getText(), name);
+        EXPECT_EQ(form->getPasswordBox()->getText(), "abc");
+        EXPECT_EQ(screen()->getState(), 26);
+    }
+}
+
+TEST_F(LoginForm, ACorrectedLoginAfterARefusalEntersTheGame) {
+    LoadingInputView* form = open();
+    ASSERT_NE(form, nullptr);
+    RequestRecorder requests(*game()->dataManager);
+    ASSERT_TRUE(type(form, "abc", "abc"));
+    ASSERT_TRUE(pressOkAndFail(form));
+    ASSERT_TRUE(closeFailure(form));
+    // Installed only now, so that the first login got the emulation's refusal and the corrected
+    // one gets this answer.
+    ReplyInjector replies(*game()->dataManager);
+    replies.answer("PlayerAction.login", ReplyInjector::objectReply(loginReply(true)));
+    ASSERT_TRUE(type(form, "zed", "secret"));
+    ASSERT_TRUE(pressOk(form));
+    // Read before any frame runs, while the second login is the latest request.
+    const auto logins = loginsIn(requests);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(loginArgument(*logins[0], 0), "abc");
+    EXPECT_EQ(loginArgument(*logins[0], 1), kDigestOfABC);
+    EXPECT_EQ(loginArgument(*logins[1], 0), "zed");
+    EXPECT_NE(loginArgument(*logins[1], 1), kDigestOfABC) << "the corrected password is sent";
+    expectZedEnters();
 }
 
 // The reply has a token and a credential but no player. It must be rejected as a whole: keeping
@@ -249,10 +336,9 @@
     ReplyInjector replies(*game()->dataManager);
     replies.answer("PlayerAction.login", ReplyInjector::objectReply(loginReply(false)));
     ASSERT_TRUE(type(form, "Zed", "secret"));
-    ASSERT_TRUE(pressOk(form));
-    ASSERT_TRUE(runUntil([this] { return !dialogs.texts().empty(); }, 30));
+    ASSERT_TRUE(pressOkAndFail(form));
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{DataManager::kUnknownError});
-    EXPECT_FALSE(form->getNameBox()->isVisible());
+    expectBoxes(form, false);
     // Gives the start-up screen time to move on if the reply had been accepted; state 26 must
     // still hold afterwards.
     frames(30);
@@ -261,11 +347,21 @@
     EXPECT_EQ(game()->sessionToken, "");
     EXPECT_EQ(game()->autoLoginCredential, "");
     EXPECT_EQ(engine::UserDefault::getInstance().getStringForKey("PLAYER_UUID"), "");
+    EXPECT_NE(ProtectedCredential::load(), "cred-z");
+    // The same form takes a complete reply afterwards.
+    ASSERT_TRUE(closeFailure(form));
+    replies.answer("PlayerAction.login", ReplyInjector::objectReply(loginReply(true)));
+    ASSERT_TRUE(type(form, "Zed", "secret"));
+    ASSERT_TRUE(pressOk(form));
+    expectZedEnters();
 }
 
 TEST_F(LoginForm, BackAndTheBackKeyRemoveTheForm) {
     LoadingInputView* form = open();
     ASSERT_NE(form, nullptr);
+    RequestRecorder requests(*game()->dataManager);
+    // A complete login is typed, so that Back has something to send or to carry over by mistake.
+    ASSERT_TRUE(type(form, "abc", "abc"));
     testing_support::SoundRecorder sounds;
     ASSERT_TRUE(testing_support::tapMenuItem(form, LoadingInputView::kBackTag, touches));
     // No frame runs between the tap and this check, so the form must be removed at once. The
@@ -274,7 +370,12 @@
     // Opens a second form, because the first press has already removed the one above. The back key
     // must then do the same as the button, with the same sound.
     chooser()->enterPasswordView();
-    ASSERT_NE(testing_support::findByType<LoadingInputView>(chooser()), nullptr);
+    LoadingInputView* reopened = testing_support::findByType<LoadingInputView>(chooser());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(loginsIn(requests).empty()) << "Back sends no login";
+    EXPECT_EQ(reopened->getNameBox()->getText(), "");
+    EXPECT_EQ(reopened->getPasswordBox()->getText(), "");
+    EXPECT_FALSE(reopened->getOkButton()->isEnabled());
     touches.backKey();
     EXPECT_EQ(testing_support::findByType<LoadingInputView>(chooser()), nullptr);
     EXPECT_EQ(sounds.effects(), (std::vector<std::string>{"sounds/close.wav", "sounds/close.wav"}));
@@ -315,6 +416,20 @@
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
+TEST_F(LoginForm, TheRandomNameReplacesATypedOneThatIsTooLong) {
+    LoadingInputView* form = open(LoadingInputView::kCreateMode);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(type(form, "甲乙丙", ""));
+    EXPECT_FALSE(form->getOkButton()->isEnabled());
+    ASSERT_TRUE(testing_support::tapMenuItem(form, LoadingInputView::kRandomNameTag, touches));
+    ASSERT_TRUE(runUntil([&] { return !form->isRandomNamePending(); }, 30));
+    EXPECT_EQ(form->getNameBox()->getText(), "PLAYER");
+    EXPECT_TRUE(form->getOkButton()->isEnabled());
+    // Typing over the random name is judged like any other typing.
+    ASSERT_TRUE(type(form, "甲乙丙", ""));
+    EXPECT_FALSE(form->getOkButton()->isEnabled());
+}
+
 TEST_F(LoginForm, TheScreenshotShowsTheFieldsAndTheDisabledOk) {
     LoadingInputView* form = open();
     ASSERT_NE(form, nullptr);
